When writing a pupil's settlement into the session work tables fails partway, ZapiszRozliczenie throws and leaves the tables as they stood during filling. Bound controls on the month, document and line tables stay disabled, the master links stay cleared, and a record whose post failed stays pending. The window then looks frozen until something else resets those components. After a failure, the tables should have their links back, their controls enabled and no half-entered record, and the caller should still receive the original error. A successful write must end exactly as it does now.

ZapiszRozliczenie prepares three components of the data module for bulk filling. It clears the master links of wpl and skl, then calls disableControls on nal, wpl and skl, and only then opens the transaction. The matching setMasterSource and enableControls calls come after tr.commit(), as ordinary statements in the function body. Nothing between the two groups makes sure that the second group runs, so any exception in between skips all of it.

Exceptions are a documented outcome here, because the function's contract says that engine failures are thrown. The transaction constructor alone is enough. An outermost begin throws a FileMoved error when the database file has been renamed or deleted under the program, and db::Transaction is constructed right after the three disableControls calls. In that case no row has been appended, yet all three tables are already silent and the two detail tables are already unlinked.

The components belong to TDMw and outlive the call, which is why the leftover state matters. The settlement window and the batch control both write through the same DMw, so the damage is not confined to the call that failed. If disableControls keeps a count, which I think is probable, even a later successful write would not wake the controls, because it adds one disable and one enable on top of the one that was never undone.

The third leftover is the pending record. When post() throws, the engine keeps the record pending, and a rollback keeps pending records as well. The engine also posts a modified pending record when the cursor moves. A row from a failed settlement could therefore slip into the work table the next time someone scrolls it, or raise the same error again at an unrelated moment.

I want the restoring steps tied to scope, so I put them in a small class in the anonymous namespace, WypelnianieTabel. Its constructor disables the controls, Zakoncz sets the links and enables the controls, and its destructor does whatever Zakoncz has not done. The file already relies on this idea through db::Transaction, which rolls back when commit() was not reached. A try block with a rethrow around the body would also work, but it would reindent the whole filling code and would need the restoring calls written twice.

The order of the two scoped objects is important. The guard is declared before tr, so when an exception unwinds the function, tr is destroyed first and rolls back, which reloads the open cursors. Only then does the guard cancel pending records, restore the links and enable the controls. The links are therefore set on tables that no longer hold the partial settlement, and the controls wake up last, when everything under them is settled.

The guard also has to exist before the links are cleared, because clearMasterSource may itself reread a table and fail. That moves disableControls ahead of the two clearMasterSource calls. On the success path this only means that bound controls are not told about the unlinking, and they are woken at the end anyway. Zakoncz keeps today's sequence: documents linked first, lines second, then nal, wpl and skl enabled in that order, and nal->last() still follows.

A destructor must not let an exception escape, least of all while another one is in flight, since that ends the program. Each restoring step therefore runs in its own try block that swallows whatever it throws. The steps are separate on purpose: if linking the documents fails, the lines are still linked and the controls are still enabled. Swallowing is acceptable here because the destructor only has work to do when an earlier error is already on its way to the caller, and that is the error worth reporting.

Zakoncz can fail too, since setting a master link may read the detail table. For that reason the flag powiazane_ becomes true only after both links are set, and wlaczone_ counts the tables whose enabling has been started. If the second link throws, the destructor tries both links again and then enables all three tables. If enabling the first table throws through some bound control, the destructor continues with the second and does not call enableControls twice on the first. In these cases the rows are already committed and stay.

Take a pupil with two month rows where the post of the second one throws. Today tr rolls back, but TNalUcz is left in the Insert state, controlsDisabled() is true for all three tables, and masterSource() of TWplUcz and TSklWplUcz is null. With the guard, the second record is cancelled, TNalUcz is back in Browse with 0 records, controlsDisabled() is false for all three, and the two detail tables point at DSNalUcz and DSWplUcz again. The caller receives the same exception in both versions.

The parked advances go to tSkl, which has neither a master link nor disabled controls in this function. It can still be left with a pending record, so the guard takes it only for the cancelling step. I cancel only a table in the Insert state, because filling uses append() and a table that is merely browsing has nothing to drop.

A test can provoke the failure without damaging a file, because beforePost is a public callback: one that throws a db::Error on the second call for TNalUcz is enough. It should check that the error reaches the caller, then controlsDisabled(), masterSource(), state() and recordCount() on the components. The same check with the callback on tSkl covers the cancelling of an advance. After removing the callback, a second ZapiszRozliczenie should give the same rows, links and last-month position as a write that never failed.

@@ -5,12 +5,13 @@
  * rows keyed by year and month, and the pupil's lines of cash and transfer documents grouped into
  * documents. It sorts the documents, gives every document month a row, and LiczSalda carries a
  * running balance through the rows. Cursors on yearly files are created on first use and reused
- * for later pupils; ZapiszRozliczenie writes a result out and UsunTabeleRozliczenia drops the work
- * tables.
+ * for later pupils; ZapiszRozliczenie writes a result out, giving the work tables their links and
+ * controls back even when the writing fails, and UsunTabeleRozliczenia drops the work tables.
  */
 #include "Szkola/payments/URozliczenieUcznia.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -76,6 +77,64 @@
     // An absent value writes nothing, leaving that field of the newly appended row empty.
     if (v) t->field(pole)->setFloat(*v);
 }
+
+// The settlement's work tables while they are filled: their bound controls are silent and the
+// master links may be cleared. Zakoncz sets the links and wakes the controls; when an error leaves
+// the scope first, the destructor does what is still missing.
+class WypelnianieTabel {
+  public:
+    WypelnianieTabel(TDMw* dmw, db::Table* tSkl)
+        : dmw_(dmw), tSkl_(tSkl), ciche_{dmw->TNalUcz, dmw->TWplUcz, dmw->TSklWplUcz} {
+        for (db::Table* t : ciche_) t->disableControls();
+    }
+    ~WypelnianieTabel() {
+        if (!powiazane_) {
+            // A record whose post failed is still pending, even after the rollback; a later move
+            // of the cursor would post it.
+            for (db::Table* t : {ciche_[0], ciche_[1], ciche_[2], tSkl_})
+                Sprobuj([t] {
+                    if (t->state() == db::Table::Insert) t->cancel();
+                });
+            Sprobuj([this] { PowiazDokumenty(); });
+            Sprobuj([this] { PowiazSkladniki(); });
+        }
+        while (wlaczone_ < ciche_.size()) Sprobuj([this] { WlaczNastepna(); });
+    }
+    WypelnianieTabel(const WypelnianieTabel&) = delete;
+    WypelnianieTabel& operator=(const WypelnianieTabel&) = delete;
+
+    void Zakoncz() {
+        PowiazDokumenty();
+        PowiazSkladniki();
+        powiazane_ = true;
+        while (wlaczone_ < ciche_.size()) WlaczNastepna();
+    }
+
+  private:
+    void PowiazDokumenty() {
+        dmw_->TWplUcz->setMasterSource(dmw_->DSNalUcz, "Rok;NrMies", "Rok;NrMies");
+    }
+    void PowiazSkladniki() {
+        dmw_->TSklWplUcz->setMasterSource(dmw_->DSWplUcz, kPowiazanieSkladnikow,
+                                          kPowiazanieSkladnikow);
+    }
+    // Counted before the call, so a table whose controls throw is not enabled twice.
+    void WlaczNastepna() { ciche_[wlaczone_++]->enableControls(); }
+    // A step of the destructor: the error already on its way is the one to report.
+    template <class F>
+    static void Sprobuj(F krok) {
+        try {
+            krok();
+        } catch (...) {
+        }
+    }
+
+    TDMw* dmw_;
+    db::Table* tSkl_;
+    std::array<db::Table*, 3> ciche_;
+    size_t wlaczone_ = 0;
+    bool powiazane_ = false;
+};
 
 }  // namespace
 
@@ -494,13 +553,13 @@
     nal->setIndexFieldNames(kIndeksNalUcz);
     wpl->setIndexFieldNames(kIndeksWplUcz);
     skl->setIndexFieldNames(kIndeksSklWplUcz);
+    // Declared before the transaction: on an error the rows are rolled back first, then the links
+    // and the controls come back.
+    WypelnianieTabel wypelnianie(dmw, tSkl);
     // Master links are dropped while filling, so appended rows are neither filtered nor keyed by
-    // the current master row; they come back after the commit.
+    // the current master row; they come back after the commit or the rollback.
     wpl->clearMasterSource();
     skl->clearMasterSource();
-    nal->disableControls();
-    wpl->disableControls();
-    skl->disableControls();
 
     // One transaction: the rows of the temp schema go in without a commit each.
     db::Transaction tr(nal->database());
@@ -584,11 +643,7 @@
 
     // After the commit documents follow the current month row by Rok;NrMies, and lines follow the
     // current document.
-    wpl->setMasterSource(dmw->DSNalUcz, "Rok;NrMies", "Rok;NrMies");
-    skl->setMasterSource(dmw->DSWplUcz, kPowiazanieSkladnikow, kPowiazanieSkladnikow);
-    nal->enableControls();
-    wpl->enableControls();
-    skl->enableControls();
+    wypelnianie.Zakoncz();
     // Ending on the last month row shows the latest month's documents through the links.
     nal->last();
 }
